The flight tests can misreport what a flight did. A stop point that the flight never fills in is read as uninitialised memory in the tests with several shells, and as (-1, -1) in those with one, which passes for a shell just off the field. Stop points written when there is no shell go unnoticed. In the extreme wind test, a crash is reported as a flight that took over a minute, and a bad stop does not say which wind and wall setting caused it. Make these failures show up and name their real cause.

The helper `Fly` sets `stopX` and `stopY` to -1, calls `FlyProjectiles` and returns whatever the two variables hold. If the flight never writes them, the test receives (-1, -1). That is a poor marker, because column -1 is a legitimate stop for a shell that leaves the field on the left under open walls. A check such as "the column is below some limit" accepts it without complaint.

The two tests that fly several shells are worse off. `StoppedShellsStepStillPacesTheFlightClock` declares `stopX[2]`, `stopY[2]`, `atOnceX[2]` and `atOnceY[2]` without initial values, and the test with the three spread shells does the same with `stopX[3]` and `stopY[3]`. If a slot were left unfilled, the comparison would read an indeterminate value. The result could be a confusing number, or a stale value from an earlier flight that happens to match.

`NoShellNoFlight` has a related gap. It passes the same `&x` for the start points, the power, the angle and both stop pointers, and then looks only at the refresh log. A flight of zero shells that wrote a stop point would write into `x`, and nothing would notice. The contract of `FlyProjectiles` is that it fills in each shell's stop point, so with no shells it should fill in none.

The extreme wind test has a different form of the same problem. The child process is there so that an endless flight is killed by `alarm(60)`. The parent then treats every child that did not exit normally as a timeout. A segmentation fault inside the flight therefore prints "the flights took over a minute", which sends the reader looking for an endless loop that does not exist.

The child also ends with status 1 for any of its four flights. The parent can say that a flight stopped outside the field, but not whether the wind was positive or negative, or whether the walls were bouncing or wrapping. Those are exactly the inputs needed to reproduce the failure.

For the stop points I want one path that all the valid flights in these tests share, so I put the check into a helper, `FlyTogether`, and let `Fly` call it with a single shell. It takes a vector of a small `Shell` struct, unpacks it into the arrays that `FlyProjectiles` expects, and returns a vector of `Stop`. Initialising the arrays separately in each test would remove the undefined reads, but each test would still need its own check that the slots were really written.

The marker value needs some care. The stop points are rounded from float positions, so I want an integer that no float can round to. `-std::numeric_limits<int>::max()` is odd and far above 2^24 in magnitude, and a float of that size can only hold even integers. The minimum `int` would be a worse choice, because it is a power of two and a float can represent it exactly.

The helper allocates one slot more than the shot has shells. After the flight it expects each of the first n slots to differ from `Unfilled`, and the extra slot to still hold it. That catches a missing stop point as well as a write one place too far. These are `EXPECT` checks rather than `ASSERT`, since the helper returns a value and a fatal assertion can only be used in a function returning `void`.

The two tests with several shells then become direct comparisons of `std::vector<Stop>`. The first still requires the stops (799, 599) and (118, 599), and requires the immediate flight to give the same pair. The second still requires each shell to stop where it does alone. No expectation is weakened, because equality of the vectors covers the same coordinates, and `Stop` already has the `operator<<` that makes a mismatch readable.

Zero shells do not go through the helper. An empty vector may return a null pointer from `data()`, and the present test passes a valid address, so I keep a direct call with real variables. The start values share one constant, while `stopX` and `stopY` are separate variables holding `Unfilled`, and both must be unchanged afterwards. The check on the empty refresh log stays.

Moving the marker check into `Fly` has a consequence for the child process. A failed `EXPECT` there is recorded in the child's copy of the test state, which disappears at `_exit`, so the parent would see status 0 if only the row were unfilled. The child therefore also consults `HasFailure()` after each flight, and the failure reaches the parent through the exit status.

For that status I use 100 plus the index of the flight in a list of four wind and wall combinations, in the same order as the present nested loops. A bare index would confuse the first flight with success, and small numbers such as 1 are also what a process tends to exit with for reasons of its own. Any nonzero status outside the range of the list is reported as the child ending early, not blamed on a flight.

Two examples show the difference. If the child dies from signal 11, `WIFEXITED` is false and the present text claims a timeout, whereas the new text says that the child was killed by signal 11. Only `SIGALRM` keeps the message about a minute. If the flight with wind -2000000000 and `reflectWalls` 0 stops at column 812, the present status is 1 with a general message, while the new status is 103 and the message names that wind and that setting.

What has to stay pinned is that healthy flights pass as before: the inputs, the 60 second limit and the column range 0..799 are the same. `signal.h` is needed for `SIGALRM`, and `limits` is already included. I see no reason to touch the flight code itself, since nothing here suggests that it misbehaves; the fault lies in how these tests would describe it if it did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +24,46 @@
 
 std::ostream& operator<<(std::ostream& out, const Stop& s) { return out << "(" << s.x << ", " << s.y << ")"; }
 
+// One shell of a shot: its start point, power and angle in degrees.
+struct Shell {
+    int x, y, power, angle;
+};
+
+// What a stop coordinate holds before the flight.  Stop points are rounded
+// floats, and no float rounds to this: it is odd and far beyond 2^24.
+constexpr int Unfilled = -std::numeric_limits<int>::max();
+
 class FlightTest : public BallisticsTest {
   protected:
-    // One shell from (x, y); the trail is kept on screen.
+    // The shells of one shot (at least one), flown together; the trails are
+    // kept on screen unless eraseTrails is 1.  Returns the stop point of
+    // each.  The flight must fill in a stop point for every shell and leave
+    // the slot after the last one alone.
+    static std::vector<Stop> FlyTogether(const std::vector<Shell>& shells, int eraseTrails = 0) {
+        const int n = static_cast<int>(shells.size());
+        std::vector<int> x, y, power, angle;
+        for (const Shell& shell : shells) {
+            x.push_back(shell.x);
+            y.push_back(shell.y);
+            power.push_back(shell.power);
+            angle.push_back(shell.angle);
+        }
+        std::vector<int> stopX(n + 1, Unfilled), stopY(n + 1, Unfilled);
+        FlyProjectiles(n, x.data(), y.data(), power.data(), angle.data(), stopX.data(), stopY.data(), 1,
+                       eraseTrails);
+        std::vector<Stop> stops;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(stopX[i], Unfilled) << "no stop column for shell " << i;
+            EXPECT_NE(stopY[i], Unfilled) << "no stop row for shell " << i;
+            stops.push_back({stopX[i], stopY[i]});
+        }
+        EXPECT_EQ(stopX[n], Unfilled) << "a stop column past the last shell";
+        EXPECT_EQ(stopY[n], Unfilled) << "a stop row past the last shell";
+        return stops;
+    }
+    // One shell from (x, y), flown alone.
     static Stop Fly(int x, int y, int power, int angle, int eraseTrails = 0) {
-        int stopX = -1, stopY = -1;
-        FlyProjectiles(1, &x, &y, &power, &angle, &stopX, &stopY, 1, eraseTrails);
-        return {stopX, stopY};
+        return FlyTogether({Shell{x, y, power, angle}}, eraseTrails).front();
     }
     // A shell moves at most 2 pixels a step, so it stops on the ground row
     // or one row into the ground.
@@ -244,33 +278,27 @@
     SetFlatGround(599);
     UseWalls(1, 0);
     gameState.windForce = -753;
-    int x[2] = {799, 613}, y[2] = {598, 242}, power[2] = {140, 95}, angle[2] = {-43, 114};
-    int stopX[2], stopY[2];
-    FlyProjectiles(2, x, y, power, angle, stopX, stopY, 1, 0);
+    const std::vector<Shell> shells = {{799, 598, 140, -43}, {613, 242, 95, 114}};
+    const std::vector<Stop> stops = FlyTogether(shells);
     const Box field = {0, 55, 800, 544};  // down to the lowest ground row
     EXPECT_EQ(Refreshes(), (std::vector<Box>{field, field, field, {0, 55, 800, 545}}));
-    EXPECT_EQ((Stop{stopX[0], stopY[0]}), (Stop{799, 599}));
-    EXPECT_EQ((Stop{stopX[1], stopY[1]}), (Stop{118, 599}));
-
-    ResetTestHost();
-    gameSettings.immediateTrajectory = 1;
-    int atOnceX[2], atOnceY[2];
-    FlyProjectiles(2, x, y, power, angle, atOnceX, atOnceY, 1, 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ((Stop{atOnceX[i], atOnceY[i]}), (Stop{stopX[i], stopY[i]})) << i;
+    EXPECT_EQ(stops, (std::vector<Stop>{{799, 599}, {118, 599}}));
+
+    ResetTestHost();
+    gameSettings.immediateTrajectory = 1;
+    EXPECT_EQ(FlyTogether(shells), stops);
 }
 
 TEST_F(FlightTest, SpreadShellsStopWhereEachWouldAloneAndTheFlightWaitsForTheLast) {
     gameSettings.immediateTrajectory = 1;
-    int x[3] = {100, 100, 100}, y[3] = {300, 300, 300}, power[3] = {80, 300, 200}, angle[3] = {38, 45, 52};
-    Stop alone[3];
-    for (int i = 0; i < 3; ++i) alone[i] = Fly(x[i], y[i], power[i], angle[i]);
+    const std::vector<Shell> shells = {{100, 300, 80, 38}, {100, 300, 300, 45}, {100, 300, 200, 52}};
+    std::vector<Stop> alone;
+    for (const Shell& s : shells) alone.push_back(Fly(s.x, s.y, s.power, s.angle));
     // The short shot lands long before the others.
     EXPECT_LT(alone[0].x, 200);
     EXPECT_GT(alone[1].x, 500);
 
-    int stopX[3], stopY[3];
-    FlyProjectiles(3, x, y, power, angle, stopX, stopY, 1, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((Stop{stopX[i], stopY[i]}), alone[i]) << "shell " << i;
+    EXPECT_EQ(FlyTogether(shells), alone);
 }
 
 TEST_F(FlightTest, WindBendsThePathTowardLargerColumns) {
@@ -287,6 +315,15 @@
 // and it would take hours to come down; the flight ends after its pass
 // limit instead, with the shell stopped where it is.
 TEST_F(FlightTest, WindFarBeyondTheGameStillEndsTheFlight) {
+    struct ExtremeFlight {
+        int wind, reflect;
+    };
+    const std::vector<ExtremeFlight> flights = {
+        {2000000000, 1}, {2000000000, 0}, {-2000000000, 1}, {-2000000000, 0}};
+    const int count = static_cast<int>(flights.size());
+    // The child's exit status when flight i fails is this plus i.
+    const int flightFailed = 100;
+
     // In a child process with an alarm clock, so that a flight without end
     // fails the test instead of hanging it.
     pid_t child = fork();
@@ -294,28 +331,39 @@
     if (child == 0) {
         alarm(60);
         gameSettings.immediateTrajectory = 1;
-        for (int wind : {2000000000, -2000000000})
-            for (int reflect : {1, 0}) {
-                gameState.windForce = wind;
-                UseWalls(reflect, 0);
-                // Closed walls keep it in the field.
-                const Stop stop = Fly(400, 300, 500, 60);
-                if (stop.x < 0 || stop.x > 799) _exit(1);
-            }
+        for (int i = 0; i < count; ++i) {
+            gameState.windForce = flights[i].wind;
+            UseWalls(flights[i].reflect, 0);
+            // Closed walls keep it in the field.
+            const Stop stop = Fly(400, 300, 500, 60);
+            // A check that failed in Fly is known to the child alone.
+            if (HasFailure() || stop.x < 0 || stop.x > 799) _exit(flightFailed + i);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the flights took over a minute";
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a flight stopped outside the field";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        FAIL() << "the flights took over a minute";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status) - flightFailed;
+    if (failed >= 0 && failed < count) {
+        ADD_FAILURE() << "wind " << flights[failed].wind << ", reflectWalls " << flights[failed].reflect
+                      << ": the flight stopped outside the field or gave no proper stop point";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended before its flights were done";
     }
 }
 
 TEST_F(FlightTest, NoShellNoFlight) {
-    int x = 0;
-    FlyProjectiles(0, &x, &x, &x, &x, &x, &x, 1, 1);
+    const int start = 0;
+    int stopX = Unfilled, stopY = Unfilled;
+    FlyProjectiles(0, &start, &start, &start, &start, &stopX, &stopY, 1, 1);
     EXPECT_TRUE(testHost.refreshes.empty());
+    // Without a shell there is no stop point to fill in.
+    EXPECT_EQ(stopX, Unfilled);
+    EXPECT_EQ(stopY, Unfilled);
 }
 
 }  // namespace
